The mount table fuzzer feeds its input to the parser only as raw text. Arbitrary bytes rarely form even one complete line, let alone two mounts that share a device or a mount point, so the checks for hidden mounts and for files shown twice seldom have anything to judge. An input without a newline tests an empty table. Each non-empty input should also exercise a table of complete lines in which mounts readily stack, nest and share a file system, under the same guarantees. Existing inputs must keep their present meaning as a path followed by a table.

The fuzzer has one way to use its bytes. Everything up to the first newline is the path, the rest is the text of the mount table, and `MountTable::parse` gets that text as it is. That is the right way to test malformed lines, but it makes the interesting tables hard to reach.

The guarantees that matter most are about several mounts at once. The comment above `checkMount` says that no later or longer mount may hide a local one, and that no other local mount on the same device may have its root at or below this one's root. Both need at least two complete lines that agree in some field. A mutation has to keep the spaces, the "-" separator and the field order, and then repeat a device or a mount point exactly.

Coverage feedback helps with a single line, because each field accepted probably opens a new branch. It helps much less with equality between two lines, since nothing rewards a device that matches the other one in three characters out of four. A good seed corpus or a dictionary would soften this, but both live outside this code, and mutation would still break most lines.

I therefore want the same bytes to serve a second time, as choices. A small writer takes four bytes per mount and picks a file system, a root, a mount point and the optional fields from short lists. Every line it produces is complete, so each mutation of a byte moves to another well-formed table instead of a broken line. Because the lists are short, two mounts collide after very few bytes.

The alternative is to replace the raw reading, or to let a leading byte select one of the two. Replacing it would give up the malformed lines. A selector byte would shift the meaning of every saved input, because the first byte of the path would become the selector. Running both readings on each input costs some speed but keeps the existing meaning, which is a path followed by a table.

The order of reading matters here. `writtenText` takes its `Input` by value and runs before `bytesUntil`, so it starts at the first byte and leaves the original untouched. `Input` only holds a `QByteArrayView`, so the copy is cheap. Starting at the first byte also means that an input without any newline now yields mounts, whereas today it yields an empty table.

Take the eight bytes 0 0 1 0 0 1 2 0. Today there is no newline among them, so all eight become the path and the text is empty. `parse` then gets nothing, `points` stays empty, `checkMount` is not called at all, and the path lookup can only compare null with null. The input is spent without testing any of the guarantees about mounts.

With the writer, the same bytes also give two lines: "1 0 8:1 / /a rw - ext4 /dev/x rw" and "2 0 8:1 /a /a/b rw - ext4 /dev/x rw". Both mounts are on device 8:1, and the root "/a" is below the root "/", so at most one of them may be local. The lookups should give the first mount for "/a", the second for "/a/b", and null for "/", "/ab" and "/a b".

The bytes 0 0 0 0 2 0 0 1 show stacking. They give an ext4 mount on "/" and then an nfs4 mount on the same "/", this time with the optional field "shared:1" before the separator. The later mount hides the earlier one, so the first must not be local, and all five paths have to lead to the second mount. Today these eight bytes are again just a path.

The lists need some care. "/ab" begins like "/a" without being below it, which catches a prefix comparison that forgets the slash. "/a\040b" carries the kernel's escape for a space, so the lookup has to use the unescaped form. I tie the device to the type, source and options in one `FileSystem` entry, because a device stands for one file system; choosing them separately would describe tables that the kernel does not produce. The overlay and bindfs entries name source folders, which gives the layer check something to look at.

The optional fields vary between none, one and two, so the "-" stands at index 6, 7 or 8 of the line. Index 6 is the earliest legal place, and a search that starts one field too late would miss it. The parent id is always 0: `MountTable::Mount` has no member for it, so varying it would spend input bytes on something that the table does not expose.

The checks themselves should not exist twice. I turn the body that parses and compares into `checkTable`, which takes the text and a list of paths. The raw reading passes its single path, and the written table passes every entry of `mountPoints` in unescaped form. The path check becomes a loop that still compares pointers, which is important because `SearchScope` also compares the result of `mountOf` with the address of a mount. The comparison of `points` with `expectedPoints` and the second parse apply to both tables with their present messages.

Size needs a bound, because the checks compare mounts with each other and four bytes per mount would turn a long input into a thousand of them. I stop at 32 mounts, which is 128 bytes. That is ample when there are only five mount points and five file systems. When the input ends in the middle of a mount, the remaining choices read as zero and pick the first entry of each list, so the last line is complete as well. An empty input gives an empty second table, which the checks accept.

What the fuzzer should pin down is thus the set of guarantees it already states, on tables where they can fail. I add no new expectation about `MountTable`, so a failure on a written table would be a genuine breach of an existing promise. The failure message does not tell which of the two tables was at fault, but the stack trace of the `qFatal` leads to the call of `checkTable` in question, so I leave the messages alone.

@@ -1,5 +1,9 @@
 // The promise tested: whatever the mount table says, each mount is at the place that a simple model
 // reads, is local or remote only if nothing hides it, and no files are searched twice.
+//
+// Each input is used twice: as the text of a mount table, which reaches malformed lines, and as
+// choices that a table of complete lines is written from, which reaches mounts that stack, nest
+// and share a file system.
 
 #include "Input.h"
 #include "finder/MountTable.h"
@@ -9,6 +13,28 @@
 using namespace pelorinnews;
 
 namespace {
+
+/// A file system that a written table can mount, as its lines state it.
+struct FileSystem {
+    const char *device;
+    const char *type;
+    const char *source;
+    const char *options;
+};
+
+// The choices for written tables. The lists are short on purpose, so that mounts soon stack, nest
+// and show the same files. "/ab" starts like "/a" without being below it, and the last mount point
+// holds a space, which the kernel escapes.
+constexpr FileSystem fileSystems[] = {
+    {"8:1", "ext4", "/dev/x", "rw"},
+    {"8:2", "ext4", "/dev/y", "rw"},
+    {"0:40", "nfs4", "host:/x", "rw"},
+    {"0:41", "overlay", "overlay", "rw,lowerdir=/a,upperdir=/ab"},
+    {"0:42", "fuse.bindfs", "/a", "rw"},
+};
+constexpr const char *roots[] = {"/", "/a", "/a/b", "/ab"};
+constexpr const char *mountPoints[] = {"/", "/a", "/a/b", "/ab", "/a\\040b"};
+constexpr const char *optionalFields[] = {"", "shared:1 ", "shared:1 master:2 "};
 
 // Stops the fuzzer with the message `what` whenever a guarantee fails. The message goes in as an
 // argument to "%s", so qFatal never reads it as a format.
@@ -36,6 +62,29 @@
                              : 256;
         text += code < 256 ? static_cast<char>(code) : field[i];
         i += code < 256 ? 4 : 1;
+    }
+    return text;
+}
+
+/// One of `choices`, picked by the next byte of `input`.
+template <class Value, size_t Count>
+const Value &pick(Input &input, const Value (&choices)[Count]) {
+    return choices[input.value<quint8>() % Count];
+}
+
+// Writes a mount table of complete lines. Four bytes choose one mount: its file system, root, mount
+// point and optional fields. Example: the bytes 0 1 2 0 give "1 0 8:1 /a /a/b rw - ext4 /dev/x rw".
+// Stops after 32 mounts, since the checks compare the mounts with each other.
+QByteArray writtenText(Input input) {
+    QByteArray text;
+    for (int id = 1; id <= 32 && !input.isAtEnd(); ++id) {
+        const FileSystem &fileSystem = pick(input, fileSystems);
+        const QByteArray root = pick(input, roots);
+        const QByteArray mountPoint = pick(input, mountPoints);
+        const QByteArray optional = pick(input, optionalFields);
+        text += QByteArray::number(id) + " 0 " + fileSystem.device + ' ' + root + ' ' + mountPoint +
+                " rw " + optional + "- " + fileSystem.type + ' ' + fileSystem.source + ' ' +
+                fileSystem.options + '\n';
     }
     return text;
 }
@@ -101,15 +150,8 @@
                 "two local mounts show the same files");
 }
 
-}  // namespace
-
-/// The first line is a path, the rest a mount table.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input input(QByteArrayView(data, static_cast<qsizetype>(size)));
-    // The path ends at the first newline, which is dropped; if there is no newline, the whole
-    // input is the path and the table is empty.
-    const QByteArray path = input.bytesUntil('\n').toByteArray();
-    const QByteArray text = input.rest().toByteArray();
+// Checks every guarantee for the table that `text` gives, and which mount holds each of `paths`.
+void checkTable(const QByteArray &text, const QList<QByteArray> &paths) {
     const MountTable table = MountTable::parse(text);
 
     QList<QByteArray> points;
@@ -121,12 +163,34 @@
     require(points == expectedPoints(text), "the table has other mount points");
     // Compares pointers, so the table must return the very element of mounts() that the model
     // picks, or null for both.
-    require(table.mountOf(path) == mountOf(table, path), "another mount holds the path");
+    for (const QByteArray &path : paths)
+        require(table.mountOf(path) == mountOf(table, path), "another mount holds the path");
 
     // Parsing must depend on the text alone, field by field and in the same order.
     const MountTable again = MountTable::parse(text);
     require(std::equal(table.mounts().begin(), table.mounts().end(), again.mounts().begin(),
                        again.mounts().end(), isEqual),
             "the same text gives another table");
+}
+
+}  // namespace
+
+/// The first line is a path, the rest a mount table. The same bytes, from the first one on, also
+/// choose the mounts of a second table.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Input input(QByteArrayView(data, static_cast<qsizetype>(size)));
+    // Reads from a copy of `input`, so the path below still starts at the first byte.
+    const QByteArray written = writtenText(input);
+
+    // The path ends at the first newline, which is dropped; if there is no newline, the whole
+    // input is the path and the first table is empty.
+    const QByteArray path = input.bytesUntil('\n').toByteArray();
+    checkTable(input.rest().toByteArray(), {path});
+
+    // Looks up every possible mount point, whether or not the written table mounts something there.
+    QList<QByteArray> paths;
+    for (const char *mountPoint : mountPoints)
+        paths.append(unescaped(mountPoint));
+    checkTable(written, paths);
     return 0;
 }
